The two serial pre-flight tests that fork a child assume that the child always starts and always ends. When the fork fails, one test still accepts an exit status that no process returned, and the other blames the pty lock. A child that hangs in the open blocks the test run forever, and a test that stops early can leave its child and pipes behind. Both tests should say plainly that the fork failed, wait only a limited time for the child, and leave no child or pipe open. The busy-port test should also check that its child exits cleanly.

Both tests use a second process because one process cannot play both roles. One child tries to open the pty as a user who may not, and the other holds a lock on it. The parent's side is written for the good case, where fork succeeds, the child answers and the child exits. I want the other cases to end in a clear failure, since these tests exist to check how well a failure is explained.

The worst case is a failed fork in the refused-open test. The result of fork is compared only with 0, so -1 goes down the parent's path. The parent closes out[1], and because no child exists, that was the last write end. ReadFor then sees end of file at once and returns no bytes.

What follows is subtle. With child equal to -1, the call ::waitpid(child, &status, 0) asks for any child at all. If the test program has no other child, waitpid returns -1, and ASSERT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as exit code 0. Three checks have then passed for a process that never ran. The test probably fails afterwards on an empty error text, which points at the advice and not at the fork.

The busy-port test handles the same -1 a little better, but it still misleads. The parent closes ready[1], ReadFor returns nothing, and the assertion on held.size() reports that the child could not lock the pty. No child ever tried to lock anything, so whoever reads this starts looking at flock.

The second weakness is a child that hangs. In the refused-open test the child calls OpenConnection, and that is the code under test, so a defect there can block. ReadFor gives up after kPatience, which is 5000 ms, but the waitpid after it has no limit. A child stuck in the open therefore blocks the whole test program, and no message says which step is at fault.

The third weakness is an early return. ASSERT macros leave the test function on failure, and the descriptors are plain ints. If the ready byte does not arrive in time, the busy-port test returns with release[1] still open. A child that is merely slow then takes the lock, writes its byte and waits in read for an end of file that comes only when the test program exits. Later tests in the same program run beside that leftover child and the leaked descriptors. The fixtures have a helper that counts the entries in /proc/self/fd, so stray descriptors are worth avoiding here.

For the fork itself, an ASSERT_GE(child, 0) directly after the call is enough, with strerror(errno) in the message. It runs in the child as well, where child is 0 and the check passes without effect. The pipe calls get the same text, so running out of descriptors is also reported by its real cause.

For cleanup I could add close, kill and waitpid calls before each assertion that can return. That has to be repeated at every exit, and the next assertion someone writes would forget it. Destructors cover every return from the function, so I prefer two small local types. Pipe holds its ends in gdl::UniqueFd, which PtyPair in the fixtures already uses for its own descriptors. ChildProcess holds the pid and, if the child has not been reaped, kills it with SIGKILL and reaps it.

The destructor needs care with one value. A kill with pid -1 signals every process that the user may signal, which would be a disaster on a developer's machine. So the destructor returns at once when pid_ is not positive, and Wait sets pid_ to -1 once the child is reaped. The fork assertion also stands before the ChildProcess object is created, so a failed fork never reaches it. The blocking waitpid in the destructor repeats on EINTR, and after SIGKILL it should return quickly.

For the limited wait I considered alarm, but a signal would affect the whole test program, including the threads of the other tests. Polling waitpid with WNOHANG every 5 ms until a deadline is simpler, and the small delay does not matter in a test. Wait tests for a result greater than 0 and not for equality with the pid, so it cannot repeat the confusion of -1 with -1. It returns false when waitpid fails or when patience runs out.

Two inputs show the difference. With fork returning -1 in the refused-open test, the present lines get no bytes, accept the -1 from waitpid and accept exit code 0. The new lines stop at the first assertion with "fork: " and the system's reason. With a child that never returns from OpenConnection, the present lines read for 5000 ms and then block without end. The new lines read for 5000 ms, wait up to another 5000 ms, fail with "the child did not exit", and kill the child as the test returns.

The order of declaration matters in both tests. The pipes come first and the ChildProcess object after them, so the child is killed and reaped before the parent's pipe ends close. The child leaves only through _exit, which runs no destructors, and ChildProcess is constructed in the parent after the child's block, so the child can never act on it. The child still closes its copies of the ends it does not use. That remains necessary, because a child holding its own copy of release's write end would never see end of file.

In the busy-port test the exit status is collected at present but never examined. The child exits with 0 when its read returns end of file and with 1 when the read fails. I check both WIFEXITED and WEXITSTATUS there, so a holder that crashed after sending its ready byte no longer goes unnoticed. In the normal case the parent closes the write end, read returns 0 and the child exits with 0, so the check holds with the program as it is.

The existing assertions about the child keep their meaning. The refused-open test still requires a normal exit with code 0, and the busy-port test still requires exactly one ready byte. The one thing that becomes stricter for a healthy run is the limit of 5000 ms on the exit, and both children have nothing left to do by then. I do not add a test that provokes a failed fork, because lowering the process limit would disturb the rest of the program and has no effect for root. The assertions at the point of failure are what pin this down.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "FakeSerialMachine.h"
 #include "FileUtil.h"
@@ -30,6 +34,49 @@
 using testing::Not;
 
 using gdltest::FakeMachine;
+
+// A pipe between a test and its child. Both ends close when the test ends, however it ends.
+struct Pipe {
+    gdl::UniqueFd readEnd, writeEnd;
+    bool Open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
+
+// A forked child that does not outlive its test: one not yet reaped when the test ends is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;  // reaped already; kill takes -1 for every process there is
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child once it has exited and gives its status; false when patience runs out first.
+    bool Wait(int& status, std::chrono::milliseconds patience = gdltest::kPatience) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0) {
+                pid_ = -1;
+                return true;
+            }
+            if (reaped < 0 || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SerialPreflight, PermissionAdviceFollowsTheDeviceAndTheUsersGroups) {
     // Group ids for the test only; the advice takes the group's name from the facts.
@@ -94,11 +141,12 @@
     }
     // The child writes its error text into this pipe, and the parent reads it until the child's
     // end closes.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    Pipe out;
+    ASSERT_TRUE(out.Open()) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        ::close(out[0]);
+        out.readEnd.Reset();
         if (root) {
             // Supplementary groups first, then the group, then the user: once the uid is no longer
             // root, the groups can no longer be changed.
@@ -111,16 +159,17 @@
         comm.Port = pty.Path();
         const bool opened = comm.OpenConnection();
         const std::string why = comm.LastError();
-        if (::write(out[1], why.data(), why.size()) < 0) ::_exit(4);
+        if (::write(out.writeEnd.Get(), why.data(), why.size()) < 0) ::_exit(4);
         ::_exit(opened ? 1 : 0);
     }
-    ::close(out[1]);
+    ChildProcess opener(child);
+    out.writeEnd.Reset();
     // Reads until 4096 bytes or until nothing more comes; when the child exits, end of file on the
     // pipe ends the read early.
-    const auto bytes = gdltest::PtyPair::ReadFor(out[0], 4096, gdltest::kPatience);
-    ::close(out[0]);
+    const auto bytes = gdltest::PtyPair::ReadFor(out.readEnd.Get(), 4096, gdltest::kPatience);
+    // A child stuck in the open fails the test here instead of blocking it.
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(opener.Wait(status)) << "the child did not exit";
     ASSERT_TRUE(WIFEXITED(status));
     // Exit 0 means the open was refused as expected; 1 means it opened, 3 that the child could not
     // switch user, and 4 that it could not report.
@@ -142,26 +191,29 @@
     ASSERT_FALSE(pty.Path().empty());
     // ready tells the parent that the lock is held; release keeps the child holding it until the
     // parent closes its write end.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    Pipe ready, release;
+    ASSERT_TRUE(ready.Open()) << "pipe: " << std::strerror(errno);
+    ASSERT_TRUE(release.Open()) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        ready.readEnd.Reset();
+        release.writeEnd.Reset();
         const int fd = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
         // An exclusive, non-blocking flock. Any failure exits before the ready byte is written, so
         // the parent sees no byte.
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
         char go = 'h';
-        if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-        const ssize_t released = ::read(release[0], &go, 1);  // until the test closes its end
+        if (::write(ready.writeEnd.Get(), &go, 1) != 1) ::_exit(1);
+        // Returns when the test closes its end.
+        const ssize_t released = ::read(release.readEnd.Get(), &go, 1);
         ::_exit(released < 0 ? 1 : 0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
+    ChildProcess holder(child);
+    ready.writeEnd.Reset();
+    release.readEnd.Reset();
     // Waits for the ready byte, so the open below happens only while the child holds the lock.
-    const auto held = gdltest::PtyPair::ReadFor(ready[0], 1, gdltest::kPatience);
+    const auto held = gdltest::PtyPair::ReadFor(ready.readEnd.Get(), 1, gdltest::kPatience);
     ASSERT_EQ(held.size(), 1u) << "the child could not lock the pty";
     // The child's command name from /proc, trimmed of its newline; after fork without exec it is
     // the test program's own name.
@@ -180,11 +232,13 @@
     // The test's own hold on the pty is not another program's.
     EXPECT_THAT(comm.LastError(), Not(HasSubstr("(process " + std::to_string(::getpid()))));
 
-    ::close(release[1]);
-    ::close(ready[0]);
     // Closing release's write end makes the child's read return, so it exits and is reaped here.
+    release.writeEnd.Reset();
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.Wait(status)) << "the child did not exit";
+    // The child held the pty until it was released: it neither crashed nor failed in its read.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SerialPreflight, KnownHoldersGetTheirKnownFix) {
